After a screenshot test closes the main window, the program's shut-down leaves the process without an error reporter and with its event loop ended. A later test in the same process can then see its modal windows close at once. Each completed screenshot test should leave the process ready for the next one.

Both screenshot tests end with `w->close()` and one `QCoreApplication::processEvents()`. Closing the main window shuts the program down, and that drops `gErr` and asks the event loop to end. `processEvents()` repairs neither, so the next test of the process inherits both. This matters because these tests run only with --gtest_also_run_disabled_tests, which, without a filter, also runs the other tests of the same program. `MainWindowFixture` restores this state in its `TearDown`, but its `SetUp` does not, so a fixture test that follows a screenshot test is not protected.

I put the ending into one helper, `endProgram`, beside `shootMenu`. It closes the window, calls `settleEvents()`, creates `gErr` again when it is null and calls `reviveEventLoop()`. The last two are the steps the fixture takes for the same reason. Deriving the tests from `MainWindowFixture` would also work, but googletest demands a single fixture class per suite. Other sources may well add plain `TEST` cases to `DISABLED_Screenshot`, and those would then fail. A helper keeps the suite and its filter name as they are.

The order inside the helper matters. The window must close first, because the shut-down is what clears `gErr` and ends the loop. `settleEvents()` comes next, since it also delivers the deferred deletes, which a bare `processEvents()` call does not promise. Only then is it safe to restore the reporter and run the loop once. The window may be gone afterwards, so the call has to be the last statement that uses `w`. An `ASSERT` that fails earlier skips the helper, just as it skips `w->close()` today.

Take `MainWindowStates` after its picture "frmMain-helpmenu". Under the present lines, `gErr` is null when the test returns, and a modal window in the next test would end at once. Under the new lines, `gErr` holds a fresh `cuAppError` and the loop can start again. The same holds for `TreeAndPanes` after "frmMain-tree-folder". To check this, I would run a screenshot test followed by a test that opens a modal window in the same process. The pictures themselves should not change, because they are saved before the helper runs.

@@ -36,6 +36,16 @@
   shootScreen(name);
   menu->hide();
 }
+
+// Closes the window and leaves the process as it started: the program's shut-down drops the
+// error reporter and asks the event loop to end, which would end every modal window of a
+// later test at once. The window may be gone afterwards.
+void endProgram(frmMain* w) {
+  w->close();
+  settleEvents();
+  if (!gErr) gErr = std::make_unique<cuAppError>();
+  reviveEventLoop();
+}
 }  // namespace
 
 TEST(DISABLED_Screenshot, MainWindowStates) {
@@ -57,8 +67,7 @@
   w->grab().save(shotPath("frmMain-open"));
   shootMenu(*w, "mMainFile", "frmMain-filemenu");
   shootMenu(*w, "mMainHelp", "frmMain-helpmenu");
-  w->close();
-  QCoreApplication::processEvents();
+  endProgram(w);
 }
 
 // A catalogue with categories, volumes and folders, left in the picture folder as
@@ -102,6 +111,5 @@
   w->Tree1->SelectedItem()->setExpanded(true);
   QTest::qWait(200);
   w->grab().save(shotPath("frmMain-tree-folder"));
-  w->close();
-  QCoreApplication::processEvents();
+  endProgram(w);
 }
